The recurring table leaves out things a person needs to know about a rule. A due date is marked by its colour alone, so someone who cannot tell the colours apart, or who uses a screen reader, misses it. The memo, the end date and the destination of a transfer do not appear in the table, a deleted account just leaves a blank cell, and the heading "Auto" does not say what is automatic. Please make these details available as tool tips and as accessible descriptions. The cells' own texts, colours and alignment should stay as they are.

The table has narrow columns, and RecurringModel only fills them with short texts. For a due rule, the sole mark is in the ForegroundRole branch: when isDue holds, the Next Due cell is painted in the due colour. That signal is lost on anyone who cannot separate this colour from ordinary text, and a screen reader does not announce a foreground colour as meaning "due". The model currently answers nothing for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so neither hovering nor assistive technology gets any further.

The same silence covers data that every RecurringTransaction already carries. memo, endDate and transferDestAccountId are fields of the rule, yet no column shows them. A transfer from one account to another therefore looks like an ordinary entry on the first account. The comment above accountName also says that a deleted or missing account caches an empty name, so such a rule shows a blank Account cell with no explanation.

I could add columns for memo, end date and destination, but that would widen the table for values that are often empty. It would also need new enumerators in Column, which is declared in the header and may be relied on elsewhere. Changing the display texts, for example to "overdue" next to the date, would alter what the cells show today. Extra roles leave the cells alone and are the place where Qt views already look for this kind of secondary information.

I answer both roles from one branch in data(), because they carry the same facts. The Account column describes a vanished account and the transfer destination, the Payee column gives the memo, and the Next Due column gives the due state and the end date. When there is nothing to say, the result is an empty QVariant rather than an empty string, so a view has no tool tip to show for that cell.

The wording lives in small functions in the anonymous namespace, which reach the translations through RecurringModel::tr. accountName is a private member, so accountDetails receives the two names as arguments instead of looking them up. Using accountName for the destination also means that it is cached like the rule's own account, and the repository is only asked about a destination once somebody wants the description.

For the due state I call isDue with an explicit date instead of repeating its conditions. The words then agree with the rule behind the colour: an inactive rule or one without a valid next due date gets no due text. dueDetails takes today as a parameter and uses it for both the check and the count of days, so a call made around midnight cannot mix two dates within one text.

Take an active rule without an end date whose nextDueDate lies 40 days before today. At present its cell has the due colour, and asking for Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new branch the description is "Days overdue: 40", and the tool tip is the same text inside a paragraph element. If the date is today, the description reads "Due today". I phrase the count as a label followed by a number because "Overdue by 1 days" would be wrong, and a plural form needs a loaded translation even in English.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and both the memo and the account names are typed by the user. A memo such as "<b>rent</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it reads "<p>&lt;b&gt;rent&lt;/b&gt;</p>" as markup and appears on screen with its tags. Single line breaks become <br>, which also keeps the due state and the end date on separate lines. The accessible description is not rendered as markup, so it gets the plain text, which is "<b>rent</b>" for this memo.

A few cases deserve care. A memo of only spaces is trimmed to nothing and gives no tool tip. endDate is optional, and a malformed stored date comes back as an invalid QDate, so I check isValid() before formatting it. A rule with an empty accountId is not described as having lost its account, since it never named one. An empty name from accountName is read as a deleted or missing account. A live account with an empty name would be described wrongly, but accounts are probably required to have a name, and that still has to be checked.

In headerData the guard returns early for every role except DisplayRole, so the headings cannot explain themselves either. I split the guard: vertical headers still give nothing, the two descriptive roles answer for AutoColumn only, and any remaining role is rejected as before. The other titles are clear enough that a tool tip would only repeat them.

Nothing else has to change in step. The recurring screen uses the model through ruleAt, rowCount, setRules and isDue, and none of those is touched. The new texts go through tr, so the translation files probably need entries for them; until then a translated interface shows these sentences in English.

Tests should pin down the descriptive roles column by column. For Next Due I would cover a date 40 days back, today, tomorrow, an inactive rule with a past date, and a due rule with an end date, which must give two lines. For Account, a live destination, a deleted one and a deleted source account matter most. A memo containing angle brackets should come back escaped for ToolTipRole and unchanged for AccessibleDescriptionRole, and an empty memo should give an invalid QVariant. One header check should confirm that AutoColumn has a tool tip and PayeeColumn has none.

@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +39,43 @@
     return frequencyToString(frequency);
 }
 
+// What the account cell leaves out: that its account is gone, and where a transfer goes. The
+// names are empty for deleted and missing accounts.
+QString accountDetails(const RecurringTransaction &rule, const QString &account,
+                       const QString &destination) {
+    QStringList lines;
+    if (!rule.accountId.isEmpty() && account.isEmpty())
+        lines.append(RecurringModel::tr("This account no longer exists"));
+    if (!rule.transferDestAccountId.isEmpty()) {
+        lines.append(destination.isEmpty()
+                         ? RecurringModel::tr("Transfers to an account that no longer exists")
+                         : RecurringModel::tr("Transfers to %1").arg(destination));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The due colour in words, and the rule's end date where it has one.
+QString dueDetails(const RecurringTransaction &rule, const QDate &today) {
+    QStringList lines;
+    if (RecurringModel::isDue(rule, today)) {
+        const qint64 daysOverdue = rule.nextDueDate.daysTo(today);
+        lines.append(daysOverdue == 0
+                         ? RecurringModel::tr("Due today")
+                         : RecurringModel::tr("Days overdue: %1").arg(daysOverdue));
+    }
+    if (rule.endDate && rule.endDate->isValid()) {
+        const QString end = RegionalFormat::formatDate(*rule.endDate);
+        lines.append(RecurringModel::tr("Ends on %1").arg(end));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is markup. Memos and account names are typed by the
+// user, so they are escaped here to appear as written.
+QString toolTipText(const QString &details) {
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 RecurringModel::RecurringModel(AccountRepository *accounts, QObject *parent)
@@ -75,7 +114,8 @@
 }
 
 // The first lookup caches both the name and the currency; a deleted account caches an empty name
-// but keeps its currency, while a missing one caches an empty name and USD.
+// but keeps its currency, while a missing one caches an empty name and USD. Serves a rule's own
+// account and the destination of a transfer alike.
 QString RecurringModel::accountName(const QString &accountId) const {
     if (accountId.isEmpty())
         return QString();
@@ -118,13 +158,28 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // What the cell itself does not say; columns without such details have no tool tip.
+        QString details;
+        if (index.column() == AccountColumn)
+            details = accountDetails(*rule, accountName(rule->accountId),
+                                     accountName(rule->transferDestAccountId));
+        else if (index.column() == PayeeColumn)
+            details = rule->memo.trimmed();
+        else if (index.column() == NextDueColumn)
+            details = dueDetails(*rule, QDate::currentDate());
+        if (details.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipText(details) : details;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
         // A negative amount is drawn in the negative colour, a due next date in the due colour,
-        // and an inactive status muted.
+        // and an inactive status muted. dueDetails() puts the due colour into words.
         if (index.column() == AmountColumn && rule->amount < 0)
             return Styles::negativeColour();
         if (index.column() == NextDueColumn && isDue(*rule))
@@ -138,8 +193,16 @@
 }
 
 QVariant RecurringModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is provided, so there are no vertical header labels.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are provided, so there are no vertical header labels.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // "Auto" alone does not say what is automatic; the other titles need no explanation.
+        if (section == AutoColumn)
+            return tr("Whether due entries are posted automatically");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case AccountColumn:
